toneFrequency places every zero crossing on a whole sample, so a short recording of a pure tone can read noticeably off its true pitch. The result should reflect where between two samples the signal reaches zero, so checks on brief clips can use tighter tolerances.

toneFrequency counts rising crossings and divides the periods between the first and last one by the distance between them. It stores both positions as the index i of the first sample at or above zero. The signal really reaches zero somewhere after sample i - 1 and no later than sample i, so each stored position can be late by almost a full sample. The distance can therefore be wrong by almost one sample in either direction, and that matters most when it covers few periods.

A 1000 Hz sine at 44100 Hz has a period of 44.1 samples. If it starts at phase zero, it crosses zero at 44.1 and 88.2, which the present code records as 45 and 89. With only those two crossings the result is 44100 / 44, about 1002.3 Hz. Two neighbouring crossings recorded 45 samples apart give 980 Hz for the same tone. With the crossing estimated between the samples, the distance comes out very close to 44.1 in both cases, and the result is about 1000 Hz.

I draw a straight line between the two samples around each crossing, because a sine is nearly straight near zero and both values are already at hand. Averaging the gaps between crossings would not help, since that sum still depends only on the first and last position. The division is safe: the earlier sample is negative and the later one is not, so their difference is at least 1. A sample that is exactly zero keeps its index as the position. Every position stays above zero, so -1 still works as the marker for "no crossing yet", and which crossings count does not change.

Callers will see slightly different frequencies. Those I know of compare against tolerances such as 30 Hz around 1000 Hz, which a finer estimate should meet at least as easily. The worked example in the comment above the return needs a fractional distance. A test should pin down a short tone whose period is not a whole number of samples, with a tolerance of a few tenths of a hertz.

@@ -83,22 +83,28 @@
     if (to - from < 16 || rate <= 0)
         return 0;
     int crossings = 0;
-    qsizetype first = -1;
-    qsizetype last = -1;
+    double first = -1;
+    double last = -1;
     for (qsizetype i = from + 1; i < to; ++i) {
         // Only rising crossings count, one per period.
         if ((mono[i - 1] < 0 && mono[i] >= 0)) {
+            // The signal reaches zero after sample i - 1 and no later than sample i; the straight
+            // line through both gives the position to a fraction of a sample.
+            const double below = mono[i - 1];
+            const double above = mono[i];
+            const double position = static_cast<double>(i) - above / (above - below);
             if (first < 0)
-                first = i;
-            last = i;
+                first = position;
+            last = position;
             ++crossings;
         }
     }
     if (crossings < 2)
         return 0;
     // The periods between the first and last crossing divided by the time they span; e.g. 11
-    // rising crossings spread over 1002 samples at 44100 Hz give 10 × 44100 / 1002 ≈ 440.1 Hz.
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    // rising crossings spread over 1002.27 samples at 44100 Hz give 10 × 44100 / 1002.27 ≈ 440.0
+    // Hz.
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 double bandPower(const QVector<qint16> &mono, int rate, double lo, double hi) {
